The name lists that StartOutputBoxFluxes gives to the box module are sized from counts kept apart from the names themselves. Property series are selected in one loop and named in another, with a size formula between them, so a change to one part can break the array. Rate series are cut or padded with empty names when the stored rate number disagrees with the rate list. Each list should hold exactly the names of the selected properties or of the rates in the list. Names, their order, stop texts and the treatment of empty rate lists must stay as they are.

StartOutputBoxFluxes prepares up to three lists of series names for StartBoxDif: the property series, the mineral rate series and the benthic rate series. Each is a BD::NameList, a bounded array that needs its size before the first name goes in. The present code therefore works out every size ahead of the names, and that is where the trouble comes from.

For the properties the work is spread over three places. A first loop walks FirstProperty, skips those without BoxTimeSerie and counts the rest. The constant total then turns the count into a size, with one name for the area, one or two per property and one more for the water column. A second loop repeats the BoxTimeSerie test and fills the names. The comment on the count admits the weakness itself: the two loops must stay alike, or the array size no longer fits.

If someone adds a third name per property, or tightens the selection in only one loop, total is wrong. A size that is too small makes names(n++) write past the array, and the bounds test in the array header is active only when TIDRA_BOUNDS_CHECK is defined. A size that is too large leaves empty names at the end, which StartBoxDif receives as if they were series. Neither mistake stops at the point where it is made.

The rate lists have the same split in another form. RateNames takes the head of the list and a count, which the caller reads from MineralRatesNumber or BenthicRatesNumber. The loop is bounded by both, so nothing is overrun, but a disagreement is hidden. With MineralRatesNumber at 2 and three rates in the list, the third rate gets no series and nobody is told. With the number at 3 and only two rates, the third name is an empty string.

In a normal construction the number and the list probably agree, because Add_MineralRate and Add_BenthicRate are declared to append the rate and to give it the new count as its IDNumber. So this is a hidden dependency rather than a failure that I expect in ordinary runs. The rates themselves are still the better source, since they are what the series describe.

My approach is to collect the names first and size the list afterwards. A std::vector<std::string> grows as names are added, and a small helper, ToNameList, then allocates a NameList with exactly series.size() elements and copies them over. The file already includes the vector header, so this adds no new kind of container. The lower bound stays 1, as in the present allocations, so the box module sees the same layout as before.

I considered keeping the count and moving the BoxTimeSerie test into a shared predicate. That would keep the two selections alike, but the size formula would still have to follow every change in the names pushed per property. I also considered a check after the fill that n has reached total + 1. That only reports the mistake once it has been made, whereas with collected names there is no second figure to disagree with.

With the vector, the mass check and the naming fit into the one remaining property loop. A property with BoxTimeSerie but without MassLimitation still writes its message and stops with number 19 before any name list is allocated. After the loop, the test for no properties becomes series.size() == 1, because "BoxArea" is put in before the loop and is always there. The message and the ERR11 stop under that test stay as they are.

Take two selected properties, Sand and Mud, with BottomWaterFluxesOn true. Today count is 2 and total is 1 + 2 * 2 + 1, which is 6, and the second loop fills BoxArea, Bottom_Sand, BWC_Sand, Bottom_Mud, BWC_Mud and BottomWaterColumn. With the new lines the vector starts at one name, holds five after the loop and six after "BottomWaterColumn" is added, in the same order. With the water fluxes off, both ways give three names. Each name still goes through CutPad with NameLength, so the padding is identical.

For the rates, RateSeries walks the list to its end and takes no number. Two mineral rates with MineralRatesNumber at 2 give the same two names as today. The two mismatched cases from above now give three names and two names, which is what the lists contain. This is the one result that can change, and only where the number and the list disagree.

An empty rate list needs care, because today it leads to a null pointer instead of an empty list. The rate numbers start at NullBound, which is negative, so the present test for a number above zero leaves the NameList unallocated. ToNameList returns an unallocated list when there is nothing to copy, and the start call turns that into a null pointer. The interface of the box module says that a list given but not allocated means no series, but I prefer to keep passing null exactly as now.

That rule is at present written out twice, once in each StartBoxDif call, and those two calls share most of their arguments. I want one helper, StartBoxes, that takes the handle, the box file, the optional HDF file, the two lists and the stop text. The property instance passes its HDF name and both lists. The benthic instance passes std::nullopt and an empty property list, which becomes the same null pointer that it passes today. The 0.0f for Hmin and the false for ExternalFluxes remain the same in both cases.

The order of the steps matters to anyone who reads the stop numbers. The property list is still allocated first with ERR10, then the mineral list with ERR12, then the first start with ERR13, and only with benthic on do ERR14 and ERR15 follow. I keep the lists in named constants rather than building them inside the call, because the order in which function arguments are evaluated is not fixed and an allocation failure could otherwise report a different number. The temporary from Trim(hdfFile) lives until the end of the StartBoxes call, so the view of it is valid for the whole start.

A test should pin down the property names and their order with the water fluxes on and off, including a property without BoxTimeSerie between two that have it. It should also cover the stop when no property is selected and the stop for a missing mass. For the rates, one case should have a list and a number that agree, one an empty list, and one a list longer than the stored number, where every rate must now have its name. The comment above the function also has to change, since it says that the names are counted.

@@ -15,7 +15,9 @@
 #include "time/TimeSerie.h"
 #include "transport/BoxDif.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,35 @@
     return value;
 }
 
-// "Bottom_" + each name of a rate list, in list order.
+// The box series of a rate list: "Bottom_" + each name, in list order.
 template <class Rate>
-BD::NameList RateNames(const Rate* first, int count, std::string_view allocStop) {
+std::vector<std::string> RateSeries(const Rate* first) {
+    std::vector<std::string> series;
+    for (const Rate* r = first; r; r = r->Next) series.push_back(CutPad("Bottom_" + Trim(r->ID.Name), NameLength));
+    return series;
+}
+
+// The collected names as a list of the box module, with exactly one element per name. Without
+// names the list stays unallocated.
+BD::NameList ToNameList(const std::vector<std::string>& series, std::string_view allocStop) {
     BD::NameList names;
-    AllocateOrStop(names, Bounds<1>{{1}, {count}}, std::string(), AllocationStop::Plain(std::string(allocStop)));
-    int n = 1;
-    // The bound on n protects the array when the list is longer than the count: with a count of 2,
-    // a third rate is left out. A shorter list leaves the last names empty.
-    for (const Rate* r = first; r && n <= count; r = r->Next) names(n++) = CutPad("Bottom_" + Trim(r->ID.Name), NameLength);
+    if (series.empty()) return names;
+    AllocateOrStop(names, Bounds<1>{{1}, {static_cast<int>(series.size())}}, std::string(),
+                   AllocationStop::Plain(std::string(allocStop)));
+    std::copy(series.begin(), series.end(), names.begin());
     return names;
+}
+
+// Starts a box instance on the box file with its two lists of series. An unallocated list is
+// passed on as a null pointer instead of an empty list.
+void StartBoxes(BottomObject& b, BD::BoxDifHandle& box, std::string_view boxFile,
+                std::optional<std::string_view> hdfFile, const BD::NameList& properties, const BD::NameList& rates,
+                std::string_view stopText) {
+    int stat = UNDEFINED_ERR_;
+    BD::StartBoxDif(box, box, b.ObjBathymetry, b.ObjGeometry, b.ObjTime, b.ObjMap, b.ObjHorizontalMap,
+                    b.ObjHorizontalGrid, 0.0f, boxFile, hdfFile, properties.Allocated() ? &properties : nullptr,
+                    rates.Allocated() ? &rates : nullptr, false, &stat);
+    if (stat != SUCCESS_) Stop(stopText);
 }
 
 // Both texts are brought to the same fixed length before they are compared, so trailing blanks
@@ -69,7 +90,7 @@
 
 // Decides whether the instance has box output at all, through BoxFluxesOutput, which BottomOutPut
 // tests before each integration. The property and rate lists must be complete before the call,
-// since the series names are counted and built from them. Bad input stops the run; only a missing
+// since the series names are built from them. Bad input stops the run; only a missing
 // box file keyword is accepted.
 void StartOutputBoxFluxes(BottomObject& b) {
     std::string file;
@@ -111,10 +132,13 @@
     // even looked up.
     const bool benthic = b.BenthicModelOn && ReadFlag(b, "BOX_BENTHICRATES", 7);
 
+    const bool waterColumn = b.BottomWaterFluxesOn;
+    // One name for the area, one or two per property, and one for the water column as a whole.
+    // Three properties give 1 + 3 * 2 + 1 = 8 names with water fluxes and 1 + 3 = 4 without.
+    // This text and the "Bottom_" names below are the ones IntegrateBoxFluxes passes to BoxDif2D,
+    // so a change of spelling must be made in both places.
+    std::vector<std::string> series{CutPad("BoxArea", NameLength)};
     // The box integration reads the mass of every property with box series.
-    int count = 0;
-    // Counts with the same BoxTimeSerie test as the loop that fills the names below. The two must
-    // stay alike, or the array size no longer fits.
     for (const BottomProperty* p = b.FirstProperty; p; p = p->Next) {
         if (!p->BoxTimeSerie) continue;
         if (!p->MassLimitation) {
@@ -122,53 +146,29 @@
             WriteLine("BOX_TIME_SERIE needs MASS_LIMITATION: " + Trim(p->ID.Name));
             Stop(BoxText(19));
         }
-        ++count;
-    }
-    if (count == 0) {
+        series.push_back(CutPad("Bottom_" + Trim(p->ID.Name), NameLength));
+        if (waterColumn) series.push_back(CutPad("BWC_" + Trim(p->ID.Name), NameLength));
+    }
+    // The area is always in the list, so a size of 1 means that no property has box series.
+    if (series.size() == 1) {
         WriteLine("");
         WriteLine("It is impossible to build BoxDif PropertyList.");
         WriteLine("Number of properties is " + ListInteger(0));
         Stop("Subroutine StartOutputBoxFluxes; module ModuleBottom. ERR11.");
     }
-    const bool waterColumn = b.BottomWaterFluxesOn;
-    // One name for the area, one or two per property, and one for the water column as a whole.
-    // Three properties give 1 + 3 * 2 + 1 = 8 names with water fluxes and 1 + 3 = 4 without.
-    const int total = 1 + count * (waterColumn ? 2 : 1) + (waterColumn ? 1 : 0);
-    BD::NameList names;
-    AllocateOrStop(names, Bounds<1>{{1}, {total}}, std::string(),
-                   AllocationStop::Plain("StartOutputBoxFluxes - ModuleBottom - ERR10"));
-    int n = 1;
-    // This text and the "Bottom_" names below are the ones IntegrateBoxFluxes passes to BoxDif2D,
-    // so a change of spelling must be made in both places.
-    names(n++) = CutPad("BoxArea", NameLength);
-    for (const BottomProperty* p = b.FirstProperty; p; p = p->Next) {
-        if (!p->BoxTimeSerie) continue;
-        names(n++) = CutPad("Bottom_" + Trim(p->ID.Name), NameLength);
-        if (waterColumn) names(n++) = CutPad("BWC_" + Trim(p->ID.Name), NameLength);
-    }
-    if (waterColumn) names(n++) = CutPad("BottomWaterColumn", NameLength);
-
-    BD::NameList mineral;
-    // With no rates the list stays unallocated, and the start call below then receives a null
-    // pointer instead of an empty list.
-    if (b.MineralRatesNumber > 0)
-        mineral = RateNames(b.FirstMineralRate, b.MineralRatesNumber, "StartOutputBoxFluxes - ModuleBottom - ERR12");
-    stat = UNDEFINED_ERR_;
-    BD::StartBoxDif(b.ObjBoxDif, b.ObjBoxDif, b.ObjBathymetry, b.ObjGeometry, b.ObjTime, b.ObjMap,
-                    b.ObjHorizontalMap, b.ObjHorizontalGrid, 0.0f, std::string_view(name),
-                    std::string_view(Trim(hdfFile)), &names, mineral.Allocated() ? &mineral : nullptr, false, &stat);
-    if (stat != SUCCESS_) Stop("Subroutine StartOutputBoxFluxes; Module Bottom. ERR13.");
+    if (waterColumn) series.push_back(CutPad("BottomWaterColumn", NameLength));
+    const BD::NameList names = ToNameList(series, "StartOutputBoxFluxes - ModuleBottom - ERR10");
+    const BD::NameList mineral =
+        ToNameList(RateSeries(b.FirstMineralRate), "StartOutputBoxFluxes - ModuleBottom - ERR12");
+    StartBoxes(b, b.ObjBoxDif, name, std::string_view(Trim(hdfFile)), names, mineral,
+               "Subroutine StartOutputBoxFluxes; Module Bottom. ERR13.");
     // The benthic rates get a box instance of their own on the same box file, started without an
     // HDF file name and without property names.
     if (benthic) {
-        BD::NameList rates;
-        if (b.BenthicRatesNumber > 0)
-            rates = RateNames(b.FirstBenthicRate, b.BenthicRatesNumber, "StartOutputBoxFluxes - ModuleBottom - ERR14");
-        stat = UNDEFINED_ERR_;
-        BD::StartBoxDif(b.ObjBoxDifBenthic, b.ObjBoxDifBenthic, b.ObjBathymetry, b.ObjGeometry, b.ObjTime,
-                        b.ObjMap, b.ObjHorizontalMap, b.ObjHorizontalGrid, 0.0f, std::string_view(name),
-                        std::nullopt, nullptr, rates.Allocated() ? &rates : nullptr, false, &stat);
-        if (stat != SUCCESS_) Stop("Subroutine StartOutputBoxFluxes; Module Bottom. ERR15.");
+        const BD::NameList rates =
+            ToNameList(RateSeries(b.FirstBenthicRate), "StartOutputBoxFluxes - ModuleBottom - ERR14");
+        StartBoxes(b, b.ObjBoxDifBenthic, name, std::nullopt, BD::NameList(), rates,
+                   "Subroutine StartOutputBoxFluxes; Module Bottom. ERR15.");
     }
     const Bounds<2> s{{b.Size.ILB, b.Size.JLB}, {b.Size.IUB, b.Size.JUB}};
     // Made here once because IntegrateBoxFluxes writes into it without checking that it exists.
